A bad file descriptor, a failed data checksum, a name already in use and a non-empty directory are all reported as failure 57, a device I/O error. That sends the sysop to check healthy hardware. Report each under the existing failure number that fits it.

FailureFromErrno ends in a default that returns failure::kDeviceIo, which is 57. Four errnos that have a better number among the failure constants have no case of their own, so they reach that default: EBADF, EBADMSG, EEXIST and ENOTEMPTY. The screen shows the number alone, so a sysop who sees 57 has good reason to suspect a disk or a serial device. For three of these errnos the device is not at fault.

I map them to numbers that already exist, because a new number would need a matching constant and table row, and people would have to learn it. EBADF becomes kBadFileNameOrNumber, 52, because the descriptor itself is wrong. EBADMSG becomes kMediaError, 72, because some file systems return it when stored data fails its checksum, which points at the medium more precisely than 57 does. EEXIST and ENOTEMPTY join EISDIR and ELOOP under kPathAccess, 75, since in all four cases what the path leads to stands in the way of the call. I considered kPermissionDenied for these two, but it would suggest changing file modes, which does not help.

With the present code, FailureFromErrno(EBADF) gives 57 and FailureFromErrno(ENOTEMPTY) gives 57. Afterwards they give 52 and 75. EIO is a real device error and must stay at 57. An errno without a case, such as EPIPE, also stays at 57. I want a comment on the default saying that 57 is only a fallback there, so that a reader of the log trusts the errno text more than the number.

ThrowErrno passes its errno through this function, so Failures thrown for these four errnos carry the new numbers, and the sysop log shows them too. Any code that compares a caught number with 57 still has to be checked for reliance on one of these four. A test should pin all four new pairs, and also pin EIO and one unlisted errno at 57, so that the fallback does not shift unnoticed.

@@ -82,6 +82,10 @@
       return failure::kBadFileName;
     case EISDIR:
     case ELOOP:
+    // What already stands at the path blocks the call: a name in use, or a directory that still
+    // holds files.
+    case EEXIST:
+    case ENOTEMPTY:
       return failure::kPathAccess;
     case ENOMEM:
       return failure::kOutOfMemory;
@@ -90,6 +94,14 @@
       return failure::kDiskNotReady;
     case EINVAL:
       return failure::kBadArgument;
+    // The descriptor is closed, or not open for this kind of access; the device is not at fault.
+    case EBADF:
+      return failure::kBadFileNameOrNumber;
+    // Some file systems answer with this when stored data fails its checksum.
+    case EBADMSG:
+      return failure::kMediaError;
+    // A fallback, not a finding: no case above fits, so trust the errno text in the log more than
+    // this number.
     default:
       return failure::kDeviceIo;
   }
